Make the bend settings of CourseGenerator usable beyond their defaults. Today an empty possibleDirections is read out of bounds as soon as a turn is drawn, and a negative curveSpeed makes the heading run away. A curveSpeed such as 7 carries a bend past the 30-degree limit, and one such as 0.3 makes a straight course wobble. An empty list, or a curveSpeed of zero or below, should give a fresh generator a course without bends. Any positive curveSpeed should keep bends within 30 degrees and straight stretches straight. Courses made with the default settings must stay bit-identical.

The bend settings are public fields, so a caller can change curveSpeed or possibleDirections before calling Generate. The heading code, however, only works properly for values like the default curveSpeed of 2.5 and a list with something in it. I want the other values to have a sensible meaning, including a simple way to ask for a course without bends, while the default courses stay exactly as they are.

The empty list is the worst case. When the turn draw succeeds, the code calls random.Int with the size of possibleDirections and indexes the vector with the result. With a size of 0 the index is 0, and reading element 0 of an empty vector is undefined behaviour. Because kTurnChance is 0.01, a short course may well get through without reaching that read, so the mistake can stay hidden until a longer course or another seed is used.

The natural meaning of an empty list is that there is nowhere to turn, so the direction should be Straight. I considered skipping the turn draw altogether in that case. Instead I keep the chance draw and still make one draw for the direction, with a range of 1. An empty list then consumes the random stream exactly as a list holding only Straight does, and the two settings give the same course for the same seed. That equivalence is easy to explain and easy to test.

A curveSpeed that is not positive needs the same meaning. With -2.5, a fresh generator starts at 90 and the Straight case adds the negative value, giving 87.5. The snap test then compares a distance of 2.5 with -2.5 and fails, so the heading goes on to 85, 82.5 and further down. Zero is milder: the heading stays at 90, but a Left or Right turn never reaches its limit, so curving stays true and no new direction is drawn. I treat both as a request for no bends and use a step of 0 for the heading.

Then there is the size of a bend. The Left case adds curveSpeed whenever the heading is below 120, without looking at where the sum lands. With curveSpeed 7 the heading goes from 90 through 97, 104, 111 and 118 to 125, which is 35 degrees off straight, although the class promises bends of up to 30. Taking the smaller of the sum and the limit makes the last value 120, and the following segment clears curving as before. The Right case mirrors this and stops at 60 instead of 55.

The straight stretch has a subtler problem. The Straight case always steps away from 90 first and relies on the snap to come back. With curveSpeed 0.3, the single-precision sum is about 90.300003, so its distance from 90 is slightly more than 0.3 and the snap does not happen. The next segment comes back to 90, and the one after leaves again, so a course that should be straight alternates between two headings. A tolerance in the comparison would hide this, but it would also need a value that suits every speed. Not stepping at all when the heading is already 90 removes the cause.

I keep the rest of the Straight case as it is, including the inner std::abs, because a heading that is coming back from a bend still needs the snap. From 120 with curveSpeed 7, the heading passes 113, 106 and 99, then steps to 92 and is put on 90 in that same segment. The early exit also covers a step of 0 when the heading is somewhere else: the turn ends and the heading is held, so a turn carried over from an earlier run cannot keep curving set for good.

The defaults must not move by a single bit. Every heading reached from 90 in steps of 2.5 is exactly representable, and both 120 and 60 are hit exactly, so the new limits never alter a value. At 90 the old code stepped to 92.5 and snapped back with curving cleared, and the early exit leaves the same state. The direction draw still uses the size of the list, so the random stream is consumed as before. The callers I know of pass a segmentLength of 2, and that part of the calculation is untouched.

The values 90, 120 and 60 now matter in several comparisons, so I give them names next to the chance constants and use the straight one for the stored orientation too. The choice of direction goes into a small local function, since the rule that it always makes one draw deserves a comment of its own. No new field is needed.

Tests should pin the equivalence of an empty list and a list with only Straight over a course long enough to draw turns. They should also check that curveSpeed 0 and -2.5 keep the orientation at 0, that curveSpeed 7 never gives an orientation beyond 30 in either direction, and that curveSpeed 0.3 with only Straight gives 0 throughout. Comparisons against known default courses should guard the bit-identical requirement.

@@ -17,6 +17,20 @@
 // The thresholds are single-precision constants compared against double draws.
 constexpr double kTurnChance = static_cast<double>(0.01f);
 constexpr double kSlopeChance = static_cast<double>(0.3f);
+
+// Headings in degrees: a bend leads at most 30 degrees away from the straight course.
+constexpr float kStraightAngle = 90.0f;
+constexpr float kLeftLimit = 120.0f;
+constexpr float kRightLimit = 60.0f;
+
+// Makes exactly one draw, with or without bends, so a course without bends uses the stream just
+// as one whose only possible direction is Straight.
+CourseGenerator::Direction PickDirection(SeededRandom& random,
+                                         const std::vector<CourseGenerator::Direction>& choices,
+                                         bool bends) {
+    const int k = random.Int(bends ? static_cast<int>(choices.size()) : 1);
+    return bends ? choices[static_cast<std::size_t>(k)] : CourseGenerator::Direction::Straight;
+}
 }  // namespace
 
 float CourseGenerator::UpDownTransition(float x) {
@@ -30,6 +44,10 @@
                                                             int segmentLength) {
     SeededRandom random(seed);
     points.clear();
+    // An empty list of directions, or a curve speed of zero or below, asks for a course without
+    // bends. A negative speed must not reach the heading, which would then run away from 90.
+    const bool bends = curveSpeed > 0.0f && !possibleDirections.empty();
+    const float step = std::max(curveSpeed, 0.0f);
     // These three draws are made whatever the length, so later draws stay aligned.
     float coolDown = static_cast<float>(random.Int(15000, 300000));
     float remaining = static_cast<float>(random.Int(4, 7));
@@ -38,8 +56,7 @@
     for (int i = 0; i < numberOfSegments; ++i) {
         // The flag is tested first, so no number is drawn while a turn is under way.
         if (!curving && random.Real() < kTurnChance) {
-            const int k = random.Int(static_cast<int>(possibleDirections.size()));
-            direction = possibleDirections[static_cast<std::size_t>(k)];
+            direction = PickDirection(random, possibleDirections, bends);
             curving = true;
         }
 
@@ -69,26 +86,33 @@
 
         switch (direction) {
             case Direction::Straight: {
-                currentAngle += currentAngle > 90.0f ? -curveSpeed : curveSpeed;
-                // Snapping to exactly 90 stops the heading from swinging about the centre: a
-                // straight course steps to 92.5 and is put back within the same segment.
-                if (std::abs(90.0f - std::abs(currentAngle)) <= curveSpeed) {
-                    currentAngle = 90.0f;
+                // A heading that is already straight is left alone: stepping away and back is not
+                // exact for every speed (0.3 for one) and would make the course wobble. Without a
+                // step the heading cannot change, so the turn is over as well.
+                if (currentAngle == kStraightAngle || step == 0.0f) {
+                    curving = false;
+                    break;
+                }
+                currentAngle += currentAngle > kStraightAngle ? -step : step;
+                // Snapping to exactly 90 ends the turn and stops the heading from swinging about
+                // the centre: coming back from a bend, 92.5 becomes 90 within the same segment.
+                if (std::abs(kStraightAngle - std::abs(currentAngle)) <= step) {
+                    currentAngle = kStraightAngle;
                     curving = false;
                 }
                 break;
             }
             case Direction::Left:
                 // From 90 the limit takes 12 segments at 2.5 degrees; the 13th clears the flag and
-                // allows a new direction.
-                if (currentAngle < 120.0f)
-                    currentAngle += curveSpeed;
+                // allows a new direction. A step that would pass the limit ends on it.
+                if (step > 0.0f && currentAngle < kLeftLimit)
+                    currentAngle = std::min(currentAngle + step, kLeftLimit);
                 else
                     curving = false;
                 break;
             case Direction::Right:
-                if (currentAngle > 60.0f)
-                    currentAngle -= curveSpeed;
+                if (step > 0.0f && currentAngle > kRightLimit)
+                    currentAngle = std::max(currentAngle - step, kRightLimit);
                 else
                     curving = false;
                 break;
@@ -98,7 +122,7 @@
         const float rise = isSlope ? slope * static_cast<float>(slopeDir) : 0.0f;
         const float seg = static_cast<float>(segmentLength);
         currentPosition += glm::vec3(CourseCos(theta) * seg, rise, CourseSin(theta) * seg);
-        points.emplace_back(currentPosition, 90.0f - currentAngle);
+        points.emplace_back(currentPosition, kStraightAngle - currentAngle);
     }
     // The course gets its own copy of the points, so a later run that clears the vector leaves it
     // intact.
